The save-target tests check what happens when something else stands at the path of the base, but only for an edit in place. Adding a record and deleting one also rewrite the base, and here no row covers them. Please run both changes against the same targets, as root and as the user without root's rights over files. A refusal should show its reason once, leave what stands at the path alone and leave the program's records as they were. A change that goes through should leave exactly the expected records. The existing edit rows should keep their names and checks.

The opening comment of this test states a contract for a save: a regular file is replaced, a missing one is made, and a device, a FIFO, a socket, a circle of links or a file the user may not write is refused. It then says that each refusal "keeps the edit open with the typed text". That last phrase shows the limit of the present test, because it speaks of one kind of change only, the edit in place.

The program has more ways to write the base. The main window offers `addRecord` and `deleteCurrentRecord`, which carry out "Add new" and "Delete" after their dialogs, and both return false when nothing was changed. Both should end in `rewriteDatabase`, which promises that on failure the file and the store stay as they were and the user is told why.

A fault in either path would therefore go unnoticed here. If a refused delete dropped the record from the store but not from the file, the program would show a base that does not exist on disk. If a refused add returned true, its caller would carry on as though the record were saved. The edit rows cannot catch either fault, since they exercise neither function.

The table is the valuable part, and I want one copy of it. At present `save_data` builds it through the `row` lambda, which takes a name, a target and the expected refusal, and calls `QTest::newRow` once with the name plus `who`. If I copied the list for the new cases, the two copies could drift apart in their refusal texts. So the body of `save_data` becomes a function, `addTargetRows`, that takes the changes to be tried.

The lambda is the right place for the repetition. Inside it, a loop over `changes` adds one row for each change, so the calls below it, such as the ones for "a regular file" and "no file", stay as they are. The alternative is an outer loop around the whole list, but that would indent every call again for no gain. A new "change" column carries the value to the test function.

Row names need care because a row for the other user is run again in a child process, which is started with the test function's name and the row's tag. Tags must therefore be distinct within one function. For "no file" as root, the present code gives the tag "no file, as root". The new code still gives exactly that for an edit, and gives "no file, adding a record, as root" and "no file, deleting a record, as root" for the others. An edit contributes an empty part, so anyone who runs an old row by name still finds it.

I considered handling all three changes in `save`, with a branch on the new column. The edit has steps of its own around opening the edit and typing, and its checks probably concern the button and the notes box. The other two changes have a return value and a whole record list to check instead. One function would branch at nearly every step, so a separate `addOrDelete` reads better, even though it repeats the short setup. `save` then keeps every check it has and simply does not fetch the new column.

The new test calls `addRecord` and `deleteCurrentRecord` directly rather than clicking through their dialogs. The dialogs only gather the record or the confirmation, while the behaviour in question starts after them. Driving them would tie this test to their controls and to the order of their boxes. It would also blur the count of boxes, because a confirmation would have to be told apart from the refusal. What this leaves untested is the way from the button to these functions, which is not the concern of a test about save targets.

The setup follows the existing order. The base is written with `numbered(3)`, the program starts and loads it, and only then is the file removed and the target made in its place. The target gets the bytes of two "OTHER" records where it is a file with content, so a wrong merge with what stands on disk would show in the comparison. Where the process may not make a device node or give a file away, the row is skipped, not failed.

The expected contents follow from the fixture. `numbered(3)` holds DX0, DX1 and DX2, and the load makes record 0 current. Adding `numbered(4).last()`, which is DX3 with number 103 and "Notes 3", must leave a file equal to `fileBytes(numbered(4))`, since additions go after the stored records. Deleting must leave DX1 and DX2, which is `records.mid(1)`. Three records also keep the delete clear of the case of a base with a single record, for which `deleteCurrentRecord` is not meant.

Take a FIFO at the path and a delete as a second example. Today no row attempts it, so nothing is checked. With the new rows, `deleteCurrentRecord` must return false, one box titled "Attention" must name the path and the reason, and the store must still hold DX0, DX1 and DX2. The path must still be a FIFO with the same mode and owner, and the folder must list the same entries as before. The last check also catches a temporary file left behind by a save that was given up.

For a change that goes through, I check the return value, the store and the file. Comparing the store with the expected list matters, because every change ends in a reload and the window should hold what was just written. Mode and owner are compared with the earlier ones unless there was no file before, just as the edit rows do, and the folder must hold the base alone. I do not require that no box appears on success: whether adding or deleting ever confirms itself with a message is not this test's question, and the return value already says that the change went through.

The records are compared with `QVERIFY` and `==` rather than `QCOMPARE`. `BaseRecord` has an equality operator but no printable form for the test library, so `QCOMPARE` would hardly say more on failure. The file bytes are compared with `QCOMPARE` straight afterwards, and the byte arrays do print, so a wrong file on disk is still easy to diagnose.

What remains is small. `Change` needs `Q_DECLARE_METATYPE` next to the one for `Target`, because both travel through table columns. The opening comment has to mention the two further changes and what a refusal means for them, since there is no open edit to keep in those cases. The cost is two further rows for each target and user, and the ones for the other user each start a child process, so the test takes somewhat longer; that is acceptable for covering these two other ways of writing the base.

@@ -2,8 +2,9 @@
 // replaced and a missing one made, as far as opening the path for writing would allow;
 // a device, a FIFO, a socket and a circle of links are refused, and so is a file the user
 // may not write. Each refusal shows why, writes nothing, and keeps the edit open with the
-// typed text. The table runs as root and again as a user without root's rights over
-// files (a child under setpriv).
+// typed text. Adding a record and deleting one meet the same targets; refused, they leave
+// the program's records as they were. The table runs as root and again as a user without
+// root's rights over files (a child under setpriv).
 
 #include "childrow.h"
 #include "kezfixture.h"
@@ -119,9 +120,27 @@
     return names;
 }
 
+// What the user does that writes the base.
+enum class Change { Edit, Add, Delete };
+
+// What a row's name says of its change: nothing for an edit.
+const char *rowPart(Change change)
+{
+    switch (change) {
+    case Change::Add:
+        return ", adding a record";
+    case Change::Delete:
+        return ", deleting a record";
+    case Change::Edit:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Change)
 
 class tst_SaveTargets : public QObject
 {
@@ -131,10 +150,14 @@
     void cleanup() { Program::closeAll(); }
     void save_data();
     void save();
+    void addOrDelete_data();
+    void addOrDelete();
 };
 
-void tst_SaveTargets::save_data()
-{
+// The table of targets, with a row for each of the changes at every target.
+static void addTargetRows(const QVector<Change> &changes)
+{
+    QTest::addColumn<Change>("change");
     QTest::addColumn<Target>("target");
     QTest::addColumn<bool>("asUser");   // without root's rights over files
     QTest::addColumn<QString>("refusal");  // the reason shown; empty where the save goes through
@@ -143,7 +166,10 @@
     for (const bool asUser : {false, true}) {
         const char *who = asUser ? ", as another user" : ", as root";
         const auto row = [&](const char *name, Target target, const QString &refusal) {
-            QTest::newRow((QByteArray(name) + who).constData()) << target << asUser << refusal;
+            for (const Change change : changes) {
+                QTest::newRow((QByteArray(name) + rowPart(change) + who).constData())
+                    << change << target << asUser << refusal;
+            }
         };
         row("a regular file", Target::Regular, {});
         row("no file", Target::Missing, {});
@@ -157,6 +183,11 @@
         row("a read-only file", Target::ReadOnly, asUser ? denied : QString());
         row("another user's file", Target::OthersFile, asUser ? denied : QString());
     }
+}
+
+void tst_SaveTargets::save_data()
+{
+    addTargetRows({Change::Edit});
 }
 
 void tst_SaveTargets::save()
@@ -227,5 +258,72 @@
     QCOMPARE(entries(program.folder()), QStringList{Kez::DatabaseFileName});
 }
 
+void tst_SaveTargets::addOrDelete_data()
+{
+    addTargetRows({Change::Add, Change::Delete});
+}
+
+// The two changes from where their dialogs have been answered: only that part writes.
+void tst_SaveTargets::addOrDelete()
+{
+    QFETCH(Change, change);
+    QFETCH(Target, target);
+    QFETCH(bool, asUser);
+    QFETCH(QString, refusal);
+    if (asUser && ChildRow::ranWithoutFileRights())
+        return;
+    if (!asUser && ::geteuid() != 0)
+        QSKIP("the test does not run as root");
+
+    Program program;
+    const QString path = program.databasePath();
+    const QVector<BaseRecord> records = numbered(3);
+    QVERIFY(program.writeDatabase(records));
+    frmMain *m = program.start();
+    QVERIFY(m);
+    QVERIFY(QFile::remove(path));
+    bool allowed = true;
+    const bool made = make(target, path, fileBytes(numbered(2, QStringLiteral("OTHER"))), &allowed);
+    if (!allowed)
+        QSKIP("this process may not make such a file");
+    QVERIFY(made);
+    const Standing before = standingAt(path);
+    const QStringList entriesBefore = entries(program.folder());
+
+    {
+        BoxesAnswered boxes;
+        const bool changed = change == Change::Add ? m->addRecord(numbered(4).last())
+                                                   : m->deleteCurrentRecord();
+        QCOMPARE(changed, refusal.isEmpty());
+        if (!refusal.isEmpty()) {
+            QCOMPARE(boxes.seen().size(), 1);
+            const BoxSeen &box = boxes.seen().first();
+            QCOMPARE(box.title, QStringLiteral("Attention"));
+            QVERIFY2(box.text.contains(QDir::toNativeSeparators(path)) && box.text.contains(refusal),
+                     qPrintable(box.text));
+        }
+    }
+
+    const Standing after = standingAt(path);
+    if (!refusal.isEmpty()) {
+        QVERIFY(m->store().records() == records);
+        QCOMPARE(after.kind, before.kind);
+        QCOMPARE(after.what, before.what);
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.owner, before.owner);
+        QCOMPARE(entries(program.folder()), entriesBefore);
+        return;
+    }
+    const QVector<BaseRecord> expected = change == Change::Add ? numbered(4) : records.mid(1);
+    QVERIFY(m->store().records() == expected);
+    QCOMPARE(after.kind, mode_t(S_IFREG));
+    QCOMPARE(after.what, fileBytes(expected));
+    if (target != Target::Missing) {
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.owner, before.owner);
+    }
+    QCOMPARE(entries(program.folder()), QStringList{Kez::DatabaseFileName});
+}
+
 KEZ_TEST_MAIN(tst_SaveTargets)
 #include "tst_savetargets.moc"
